The buildings screen tests mostly cover the beginning of a run. They do not show what happens when a class's last node is researched from its card, when a run with recorded research is opened, or when travel clears the research. The planetary card is not followed to a second planet either. Please cover these stages, including a card that refuses while its prerequisite is missing. Where the tests compare the shown card names, they should also compare every card's place in the scene, so that leftover or misplaced cards are noticed. Keep the existing checks.

The research walkthrough in `OneCardPerClassAndResearchingBringsUpTheNext` taps one card, lets the screen close, opens it again and finds "Mine Rate" and "Smelter Time 2". It stops there. "Smelter Time 2" is the last node of its class, so the next tap would show whether a finished class gives up its card, and that is the point a player reaches in every class sooner or later.

The travel case has a similar limit. `TravelRebuildsTheCardsFromTheLockedTree` puts "A" into `state_.Research` and raises `OnPlanetaryTravel`, so it proves that the screen reads the tree again. But it does so with more research than before. Real travel resets the run, research included, so the useful direction is the opposite one: a class that has moved on has to return to its first node, and a card that had opened has to be greyed again.

The scene checks are also uneven. The walkthrough compares `SiblingIndex()` for `Cards()[0]` only, and after the reopening it compares names only. The travel case counts the container's children but checks no position. A second card in the wrong place, or an old card's node left behind after a research, could pass the walkthrough even though the player would see it.

I therefore want one check that takes the expected names and covers the list and the scene together. It compares `Cards()`, compares the container's `ChildCount()` with the number of names, and compares each card's `SiblingIndex()` with its place in the list. It also takes a message, so that a failure inside the shared check says which stage it belongs to. Without that, several calls in one test would report the same line with no hint about the cause.

For the opening state of the walkthrough, the expected list is "Mine Rate", "Smelter Time 1". Under the present lines the first card must have index 0 and the second card's index is not looked at. Under the new lines the indices must be 0 and 1, and the container must hold exactly 2 children. After the research the expected list is "Mine Rate", "Smelter Time 2", and the same two positions and the same count apply, so a surviving node of "Smelter Time 1" would make the count 3.

The tap, the recorded research, the closing and the reopening form a sequence that the later stages need more than once. I move it into a fixture function and keep its checks: the node is in the research state, the menu is no longer active, and `CurrentMenu()` is null. It also asserts first that the node has a card, because otherwise a missing card would end in a null dereference and not in a readable failure. Copying the sequence into each test would work too, but then the closing checks would soon exist in slightly different versions.

The class test uses a chain: "Smelter Time 2" names "Smelter Time 1" as its prerequisite, and "Mine Rate" names the same first node. At the start the cards are "Smelter Time 1" and "Mine Rate". After the first research they are "Smelter Time 2" and "Mine Rate", and after the second only "Mine Rate" is left. The chain matters because the waiting node is behind the researched one, whereas in the walkthrough both smelter nodes are roots. I give the nodes different sorting orders so that the expected order never depends on how ties are broken.

The same test is the natural place for a refusal caused by a missing prerequisite. "Mine Rate" is greyed at first, so I expect its requirement line to be non-empty, and I call `Research()` on the card directly. Going past the button is deliberate: a tap could be stopped by the button itself, and the test would then say nothing about the card. `CanExecute` asks for met prerequisites, so nothing may be recorded and the screen must stay open. Once the first node is researched, the requirement line must be empty.

I do not fix the exact wording of that requirement line. The planetary test pins "Rank 40 Required" for the rank, but the line for an ordinary prerequisite probably follows from the node's name and the text tables, and I have no check that states it. Requiring some text while the card is greyed and none afterwards covers the behaviour without guessing a string.

A run with recorded research needs its own case, because here the cards are built for the first time with research already present and no tap or travel event comes before. With "Smelter Time 1" recorded before `Open()`, I expect "Smelter Time 2" and "Mine Rate", neither of them greyed. "Smelter Time 1" must have no card because it is done, and "Smelter Time 3" must have none because an earlier node of its class is still open. I record the node through `AddToResearchedData`, which has no cost, effect or event, so the test does not need to write and read a save file.

For travel I leave the present case in place and put the reset next to it. The new case researches "Smelter Time 1" through its card, assigns an empty `ResearchState` and raises the event. The list has to go from "Smelter Time 2", "Mine Rate" to "Smelter Time 1", "Mine Rate", with "Mine Rate" greyed and "Smelter Time 1" free. Calling `Planetary::Travel` would be closer to the game, but it also resets deposits, stock and production, and a failure there would say little about the cards. Assigning the state keeps the test on the screen.

The planetary card has a second planet to think about. At present the test ends when rank 40 is enough on planet 1. With `Planet` set to 2 and the rank still 40, the next showing has to grey the same card again and show the higher rank. I read the number from `RequiredRank` and require it to be greater than 40, because I do not want this test to repeat the formula. The text is then "Rank ", that number and " Required", in the form already used for 40, and the button must not be interactable.

Timing needs some care. Destroyed nodes are freed at the end of the frame, so counting the container's children immediately after a tap or an event could still include the old card. The shared check is therefore called only after frames have run: the research sequence steps and then advances twice, and both travel cases step once after the event. The planetary part needs no frame, because an unanimated hide and show are completed inside their calls.

On includes, `ResearchState` is now named directly, so its header belongs in the list, and so does `<string>`, because `std::to_string` is used. I keep the existing test names, the walkthrough's greying checks and its tree unchanged. What the tests should pin down is the cards at each stage: what is shown, in which place, and whether it can be researched.

@@ -14,12 +14,14 @@
 #include "game/research/deposit_ship_speed.h"
 #include "game/research/planetary.h"
 #include "game/research/smelter_time.h"
+#include "game/state/research_state.h"
 #include "ui/screens/buildings/building_item.h"
 #include "ui/screens/buildings/building_menu.h"
 #include "ui/screens/buildings/building_menu_prefab.h"
 #include "ui/screens/deposit/screen_fixture.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -79,6 +81,35 @@
         return names;
     }
 
+    // The card list and the scene could disagree, so both are checked: the names in order, every card at its
+    // place among the container's children, and no child left over from an old card.
+    void ExpectCards(const std::vector<std::string>& names, const std::string& message)
+    {
+        EXPECT_EQ(Cards(), names) << message;
+        EXPECT_EQ(Menu().SceneObject().Find("Viewport/_container")->ChildCount(), names.size()) << message;
+        const std::vector<BuildingItem*>& cards = Menu().Cards();
+        for (std::size_t i = 0; i < cards.size(); ++i)
+        {
+            EXPECT_EQ(cards[i]->GetNode().SiblingIndex(), i) << message;
+        }
+    }
+    // Researches `node` with the button on its card, which closes the screen, and opens the screen again.
+    void ResearchThroughCard(ResearchData& node)
+    {
+        BuildingItem* card = Menu().CardOf(&node);
+        ASSERT_NE(card, nullptr) << "the node has no card to tap";
+        TapOn(*card->GetNode().Find("_reserachButton"));
+        EXPECT_TRUE(state_.Research.Contains(&node));
+        // The research is recorded during the tap itself, but the screen closes over the following
+        // frames.
+        driver_.Step();
+        driver_.Advance(1.0);
+        EXPECT_FALSE(Menu().IsActive()) << "a research closes the screen";
+        EXPECT_EQ(service_->CurrentMenu(), nullptr);
+        service_->ToggleMenu<BuildingMenu>();
+        driver_.Advance(1.0);
+    }
+
     std::vector<ResearchData*> tree_;
     std::vector<std::unique_ptr<ResearchData>> owned_;
 };
@@ -93,26 +124,53 @@
     auto& disabled = Node<DepositShipSpeed>("Off", {}, 0, false);
     Node<DepositShipCargo>("Behind Off", {&disabled}, 0);
     Open();
-    EXPECT_EQ(Cards(), (std::vector<std::string>{"Mine Rate", "Smelter Time 1"}))
-        << "sorted by order; the second smelter time waits; a node behind a disabled one never shows";
-    // The card list and the scene could disagree, so the position among the container's children
-    // is checked as well.
-    EXPECT_EQ(Menu().Cards()[0]->GetNode().SiblingIndex(), 0u);
+    ExpectCards({"Mine Rate", "Smelter Time 1"},
+                "sorted by order; the second smelter time waits; a node behind a disabled one never shows");
     EXPECT_TRUE(Menu().CardOf(tree_[2])->Greyed()) << "its prerequisite is not researched";
     EXPECT_FALSE(Menu().CardOf(&first)->Greyed());
 
-    TapOn(*Menu().CardOf(&first)->GetNode().Find("_reserachButton"));
-    EXPECT_TRUE(state_.Research.Contains(&first));
-    // The research is recorded during the tap itself, but the screen closes over the following
-    // frames.
-    driver_.Step();
-    driver_.Advance(1.0);
-    EXPECT_FALSE(Menu().IsActive()) << "a research closes the screen";
-    EXPECT_EQ(service_->CurrentMenu(), nullptr);
-    service_->ToggleMenu<BuildingMenu>();
-    driver_.Advance(1.0);
-    EXPECT_EQ(Cards(), (std::vector<std::string>{"Mine Rate", "Smelter Time 2"}));
+    ResearchThroughCard(first);
+    ExpectCards({"Mine Rate", "Smelter Time 2"}, "the second smelter time follows the first");
     EXPECT_FALSE(Menu().CardOf(tree_[2])->Greyed()) << "redrawn at the next showing once its prerequisite is met";
+}
+
+// Here the second smelter time is behind the first, so the walk has to pass a researched node to reach it.
+TEST_F(BuildingMenuTest, AClassLeavesTheScreenWithItsLastNode)
+{
+    auto& first = Node<SmelterTime>("Smelter Time 1", {}, 1);
+    auto& second = Node<SmelterTime>("Smelter Time 2", {&first}, 2);
+    auto& rate = Node<DepositMineRate>("Mine Rate", {&first}, 3);
+    Open();
+    ExpectCards({"Smelter Time 1", "Mine Rate"}, "nothing is researched");
+    EXPECT_NE(TextOf(Menu().CardOf(&rate)->GetNode(), "_requirementDescription"), "");
+    // Called past the button, so that the card itself has to refuse.
+    Menu().CardOf(&rate)->Research();
+    EXPECT_FALSE(state_.Research.Contains(&rate));
+    driver_.Step();
+    EXPECT_TRUE(Menu().IsActive()) << "a refused research leaves the screen open";
+
+    ResearchThroughCard(first);
+    ExpectCards({"Smelter Time 2", "Mine Rate"}, "the class goes on to its second node");
+    EXPECT_EQ(TextOf(Menu().CardOf(&rate)->GetNode(), "_requirementDescription"), "");
+
+    ResearchThroughCard(second);
+    ExpectCards({"Mine Rate"}, "no smelter time is left to research");
+}
+
+TEST_F(BuildingMenuTest, ARunWithResearchOpensAtTheNextNodeOfEachClass)
+{
+    auto& first = Node<SmelterTime>("Smelter Time 1", {}, 1);
+    auto& second = Node<SmelterTime>("Smelter Time 2", {&first}, 2);
+    auto& third = Node<SmelterTime>("Smelter Time 3", {&second}, 3);
+    auto& rate = Node<DepositMineRate>("Mine Rate", {&first}, 4);
+    // Recorded before the screen exists, as it is for a run that was loaded.
+    state_.Research.AddToResearchedData(&first);
+    Open();
+    ExpectCards({"Smelter Time 2", "Mine Rate"}, "the first smelter time is already researched");
+    EXPECT_EQ(Menu().CardOf(&first), nullptr);
+    EXPECT_EQ(Menu().CardOf(&third), nullptr) << "it waits for the second";
+    EXPECT_FALSE(Menu().CardOf(&second)->Greyed());
+    EXPECT_FALSE(Menu().CardOf(&rate)->Greyed());
 }
 
 // All five nodes are of different classes, so the rule of one card per class hides none of them
@@ -175,6 +233,16 @@
     manager_->ShowMenu<BuildingMenu>(false);
     EXPECT_FALSE(card.Greyed());
     EXPECT_EQ(engine::testing::Text(*card.GetNode().Find("_requirementDescription")), "");
+
+    // The next planet asks for a higher rank, so the rank that was enough here greys the card again.
+    state_.Planet = 2;
+    const int required = travel.RequiredRank(state_);
+    EXPECT_GT(required, 40);
+    manager_->HideMenu<BuildingMenu>(false);
+    manager_->ShowMenu<BuildingMenu>(false);
+    EXPECT_TRUE(card.Greyed());
+    EXPECT_EQ(TextOf(card.GetNode(), "_requirementDescription"), "Rank " + std::to_string(required) + " Required");
+    EXPECT_FALSE(card.GetNode().Find("_reserachButton")->GetComponent<engine::Button>()->Interactable());
 }
 
 TEST_F(BuildingMenuTest, TravelRebuildsTheCardsFromTheLockedTree)
@@ -187,9 +255,26 @@
     state_.Research.AddToResearchedData(&a);
     events_.Research.OnPlanetaryTravel();
     driver_.Step();
-    EXPECT_EQ(Cards(), (std::vector<std::string>{"B"}));
-    // One child left means that the old cards' nodes are gone from the scene and not merely
-    // dropped from the list.
-    EXPECT_EQ(Menu().SceneObject().Find("Viewport/_container")->ChildCount(), 1u);
+    ExpectCards({"B"}, "the old cards' nodes are gone from the scene and not merely dropped from the list");
+}
+
+// Travel resets the research of the run, so a class that had moved on returns to its first node.
+TEST_F(BuildingMenuTest, TravelTakesTheCardsBackToTheStartOfTheTree)
+{
+    auto& first = Node<SmelterTime>("Smelter Time 1", {}, 1);
+    auto& second = Node<SmelterTime>("Smelter Time 2", {&first}, 2);
+    auto& rate = Node<DepositMineRate>("Mine Rate", {&first}, 3);
+    Open();
+    ResearchThroughCard(first);
+    ExpectCards({"Smelter Time 2", "Mine Rate"}, "before the travel");
+    EXPECT_FALSE(Menu().CardOf(&rate)->Greyed());
+
+    state_.Research = Dravik::State::ResearchState{};
+    events_.Research.OnPlanetaryTravel();
+    driver_.Step();
+    ExpectCards({"Smelter Time 1", "Mine Rate"}, "after the travel");
+    EXPECT_EQ(Menu().CardOf(&second), nullptr);
+    EXPECT_FALSE(Menu().CardOf(&first)->Greyed());
+    EXPECT_TRUE(Menu().CardOf(&rate)->Greyed()) << "its prerequisite is missing again";
 }
 } // namespace
